The sheet idle bench prints what the window costs with the picture blur and with the live blur effect, but not what the same window costs with no blur. So nobody can tell how much of either figure is the blur and how much is the window repainting anyway. Report that floor as a further line after the present two, with what each blur adds to it.

The bench measures two windows. In the first, a `BlurredBackdrop` stands over the content; in the second, a `QGraphicsBlurEffect` of radius 7 is set on the content. Each result is the processor share of the whole window, and that includes the beam button, which keeps repainting under the sheet. The first line compares its figure with a goal of 1 %, but nothing shows how much of that 1 % the window would use with no blur at all. If the figure rises, the cause could be the backdrop or the button, and the output does not separate them.

The missing measurement is the same `Window` with the same sheet and the content left sharp. I run it last, so the two present lines keep their text and their order and the new line follows them. Running it first would let each line carry its own difference, but that would change both present texts. Leaving the subtraction to the reader would also work, but the difference is the very number the bench should answer with, so the new line gives it for both blurs.

For that, both figures have to outlive their blocks. Today `figure` and `yardstick` are constants local to the braces in which each window lives. I declare them before the first block and assign them where they are now initialised. The braces stay, because they destroy each window before the next one is built, and a leftover window could add its own cost to the next run. Keeping the two names leaves the output statements as they are.

Take made-up shares of 0.90 for the picture, 6.40 for the live effect and 0.60 for the sharp window. At present the output shows 0.90 and 6.40 and stops, so the picture seems to use nearly the whole goal. With the floor, a third line shows 0.60 and says that the picture adds 0.30 and the live effect 5.80. Most of the 0.90 then turns out to be the window itself. The goal still applies to the whole figure, since that is what the first line states.

Three consequences need care. The bench measures for three times `seconds` instead of twice, so the default of 5 takes about 15 s of measuring rather than 10. The yardstick line is not flushed today, which hardly matters while the program ends right after it; with another run behind it, redirected output could hold it back, so I flush there too. Finally, the runs are separate measurements, so noise can make a small difference negative. I print it as it is, because clamping it to zero would hide how far the runs scatter. The opening comment speaks of two lines and has to describe three. A timing assertion would be fragile here; a check by hand is that each printed difference equals its figure minus the floor, up to rounding.

@@ -1,9 +1,11 @@
 // Processor time a window costs while a sheet (settings, command search) stands over it:
 //   bench_sheet_idle [seconds]
 // A 980 × 680 window whose content holds the header's beam button (it repaints 45 times a second)
-// over a page of labels, with a sheet in front and the content blurred behind it. Two lines, each the
+// over a page of labels, with a sheet in front and the content blurred behind it. Three lines, each the
 // share of one core over the run: the blur as built (one picture of the content, made when the sheet
-// opens) and, as the yardstick, the content under a live blur effect, rendered again on every repaint.
+// opens); as the yardstick, the content under a live blur effect, rendered again on every repaint; and,
+// as the floor, the content left sharp, which is what the window costs with no blur at all. The last
+// line also says what each of the two blurs adds to the floor, in percent of one core.
 
 #include "IdleShare.h"
 
@@ -67,6 +69,9 @@
     const double seconds = args.size() > 1 ? args.at(1).toDouble() : 5.0;
     TovanMotionPreference::shared().setOverride(false);
     QTextStream out(stdout);
+    // Both outlive their windows: the last line sets them against the floor.
+    double figure = 0;
+    double yardstick = 0;
 
     {
         Window built;
@@ -75,7 +80,7 @@
         built.window.show();
         QTest::qWaitForWindowExposed(&built.window);
         backdrop->setShown(true, false);
-        const double figure = share(built.window, seconds);
+        figure = share(built.window, seconds);
         out << "blur as one picture: " << QString::number(figure, 'f', 2) << " % of one core over " << seconds
             << " s (" << backdrop->pictureCount() << " picture made; goal 1 %)\n";
         out.flush();
@@ -86,9 +91,20 @@
         blur->setBlurRadius(7);
         live.content->setGraphicsEffect(blur);
         live.addSheet();
-        const double yardstick = share(live.window, seconds);
+        yardstick = share(live.window, seconds);
         out << "yardstick, live blur effect: " << QString::number(yardstick, 'f', 2) << " % of one core over "
             << seconds << " s\n";
+        out.flush();
+    }
+    {
+        // The same window and sheet, the content left sharp. The runs are measured apart, so a small
+        // difference may come out below zero; it is printed as it is.
+        Window sharp;
+        sharp.addSheet();
+        const double plain = share(sharp.window, seconds);
+        out << "floor, no blur: " << QString::number(plain, 'f', 2) << " % of one core over " << seconds
+            << " s (the picture adds " << QString::number(figure - plain, 'f', 2) << " %, the live effect "
+            << QString::number(yardstick - plain, 'f', 2) << " %)\n";
     }
     return 0;
 }
